A failing random run prints its seed so that it can be replayed through REGEXP_RANDOM_SEED, but a mistyped or badly pasted value is not noticed. The test quietly runs some other seed, often 0, and a pass then looks as if the failure were gone. A value that is not a whole decimal seed within 64 bits should fail NewSeedEachRun with a message quoting that value, before any cases run. Seeds as the run prints them must keep working. Tests should cover accepted and refused texts, and show that a replayed seed gives the same cases.

The replay path in NewSeedEachRun is a single line: if REGEXP_RANDOM_SEED is set, its text goes to std::strtoull with a null end pointer and base 10, and the result becomes the seed. With a null end pointer, the call cannot report how much of the text it consumed. The code does not look at errno either, so it has no way to learn that the text was not a number or was too large.

The consequences are easy to work out from strtoull's rules. The run prints REGEXP_RANDOM_SEED=<seed>, so someone filling in a variable's value may paste that whole line. The value is then "REGEXP_RANDOM_SEED=7", strtoull finds no digits at the start, and the seed becomes 0 instead of 7. A stray space in the middle, as in "2024 0611", gives 2024. "-1" wraps round to 18446744073709551615, and "18446744073709551616", one past the largest 64-bit value, is clamped to that same number.

This matters more here than in most option parsing, because a wrong seed does not look wrong. It generates a different but valid set of cases, which will probably all agree with node. The person replaying a failure sees a pass and concludes that the failure is flaky or already fixed. The seed actually used is printed, but only someone who compares it with the value they meant to set would notice the mismatch.

I want the conversion to accept the whole text or refuse it. One option is to keep strtoull, pass an end pointer and check errno. That still leaves leading white space, a plus sign and the wrapped negative to be rejected by hand, so the rule would be spread over several conditions. std::from_chars already has the strict behaviour I need: for an unsigned type it takes digits only, skips no white space, accepts no sign, and reports overflow as an error. The remaining check is that it stopped exactly at the end of the text.

I put this in a small function, parseSeed, which returns std::optional<std::uint64_t>. Any 64-bit number is a legitimate seed, including 0, so no value is free to mean failure. A separate function also lets tests reach the rule directly, without changing the process environment. It needs <charconv>, <optional>, <string_view> and <system_error>. These are C++17 headers or older, and the oracle header already uses std::filesystem and std::string_view, so the language version is sufficient.

In NewSeedEachRun, a refused text becomes an ASSERT_TRUE failure that quotes the value. The alternative would be to warn and fall back to a random seed, but that would recreate the same trap: the run would still pass on cases nobody asked for. The assertion comes before the seed is printed and before runRandomCases is called, so no misleading REGEXP_RANDOM_SEED line appears. One side effect is that a malformed value now fails even on a machine without node, where runRandomCases would have skipped. I think that is right, since the request itself is faulty.

With the new code, "20240611" still gives 20240611, because from_chars consumes all eight digits and ends at the end of the text. For "2024 0611" it stops at the space with 2024 read, the pointer check fails, and the result is std::nullopt. "REGEXP_RANDOM_SEED=7" fails at its first character. "18446744073709551616" comes back as out of range, while 18446744073709551615 is still accepted.

The rule is stricter than strictly necessary in a few places. " 20240611" and "+1" are understood by strtoull today and will be refused. I accept that, because std::to_string and the stream output write a seed as bare digits, so a value copied exactly never has those forms. An empty variable is refused too, whereas it means seed 0 at present. When the variable is not set at all, the test still draws its seed from std::random_device.

The tests should pin down both sides of the rule. One sends seeds through std::to_string and back, including 0, the fixed seed, and the 32-bit and 64-bit maxima, since the printed form is the one that must survive. Another lists the refused texts: words, trailing characters, inner and outer spaces, signs, hexadecimal and exponent notation, the pasted assignment, overflow, and empty text.

A third test covers what replay is for. It builds one Generator from kFixedSeed and another from the seed read back from its text, then compares 1,000 cases by their JSON text. This should hold as long as every choice in the generator comes from its seeded engine, which I believe is the case, and it needs no node because nothing is matched. The comment at the top of the file that describes the variable also needs to say what happens to a value that is not a seed.

@@ -11,14 +11,19 @@
 // while ignoring case.
 //
 // One run uses a fixed seed, the other a new seed each time, printed so that a failure
-// can be replayed: REGEXP_RANDOM_SEED=<seed> runs that seed instead.
+// can be replayed: REGEXP_RANDOM_SEED=<seed> runs that seed instead. A value that is not
+// a seed (decimal digits only, within 64 bits) fails the test; no other seed is run for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com_regexp_oracle.h"
@@ -224,6 +229,17 @@
   int names_ = 0;
   std::vector<std::string> literals_;
 };
+
+// The seed a text names, in the form seeds are printed: decimal digits from end to end,
+// within 64 bits. Nothing for any other text: a seed guessed from part of it would run
+// other cases than the ones to be replayed, and pass as if the failure were gone.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
 
 void runRandomCases(std::uint64_t seed, int count) {
   if (regexp_oracle::nodePath().empty()) GTEST_SKIP() << "node is not installed";
@@ -251,10 +267,45 @@
 
 TEST(RegExpRandomAgainstNode, NewSeedEachRun) {
   std::uint64_t seed = std::random_device()();
-  if (const char* given = std::getenv("REGEXP_RANDOM_SEED")) seed = std::strtoull(given, nullptr, 10);
+  if (const char* given = std::getenv("REGEXP_RANDOM_SEED")) {
+    const std::optional<std::uint64_t> parsed = parseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << "REGEXP_RANDOM_SEED is not a seed: \"" << given << "\"";
+    seed = *parsed;
+  }
   std::cout << "REGEXP_RANDOM_SEED=" << seed << std::endl;
   RecordProperty("seed", std::to_string(seed));
   runRandomCases(seed, kCases);
 }
 
+TEST(RegExpRandomSeed, ReadsSeedsAsPrinted) {
+  const std::vector<std::uint64_t> seeds = {0, 7, kFixedSeed, UINT32_MAX, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    const std::optional<std::uint64_t> read = parseSeed(std::to_string(seed));
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(*read, seed);
+  }
+}
+
+TEST(RegExpRandomSeed, RefusesOtherTexts) {
+  const std::vector<std::string> texts = {
+      "seed", "20240611x", "2024 0611", " 20240611", "20240611 ", "-1", "+1", "0x10", "1e3",
+      "REGEXP_RANDOM_SEED=7", "18446744073709551616"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(parseSeed(std::string_view()).has_value()) << "empty text";
+}
+
+TEST(RegExpRandomSeed, ReplaysTheSameCases) {
+  const std::optional<std::uint64_t> read = parseSeed(std::to_string(kFixedSeed));
+  ASSERT_TRUE(read.has_value());
+  Generator first(kFixedSeed);
+  Generator again(*read);
+  for (int i = 0; i < 1'000; ++i) {
+    ASSERT_EQ(regexp_oracle::caseJson(first.next()).dump(),
+              regexp_oracle::caseJson(again.next()).dump())
+        << "case " << i;
+  }
+}
+
 }  // namespace
